`create_backup` can refuse a target that the file system would accept. The hidden name it writes to first is longer than the target's own name, so a valid but long archive name fails with "File name too long". The backup also fails if the single hidden name it picks already exists.

A target whose file name fits should not be turned down because of the length of the hidden name, and one clash should not end the backup. A file that already holds a hidden name must stay untouched. A target name that is itself too long should still be refused before the workspace is packed.

The present code builds the hidden name from a dot, the whole of `target.filename()`, the text `.partial-` and eight characters of a UUID. That is 18 bytes more than the target's own name. The usual limit for one file name on Linux is 255 bytes, so any target name from 238 to 255 bytes is valid by itself but produces a hidden name that is not. The `open` call then fails with ENAMETOOLONG, and the caller gets that text for a path that is perfectly usable.

Take a target name of 246 letters followed by `.zip`, which is 250 bytes. Under the present lines the hidden name has 268 bytes, `open` fails, and nothing is archived. With the name shortened, the hidden name repeats 100 bytes of the target's name and adds its own 18, so it has 118 bytes and opens normally. The later rename uses `target` itself, so the finished archive still carries the full 250-byte name. For `b.zip` nothing changes: the hidden name is still `.b.zip.partial-` plus eight characters.

I could cut only as much as 255 requires, but that leaves no slack. The hidden path goes on to `create_zip`, and libzip probably writes through a temporary file of its own with a further suffix on that path. A hidden name of exactly 255 bytes might then open here and fail when the archive is closed. Repeating at most 100 bytes avoids that arithmetic, and it still leaves enough of the name for a person to recognise a leftover file. I also considered dropping the target's name altogether, but that would change the hidden name for short targets for no gain.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name made of `a`, many copies of `é` and then `.zip`. Each `é` takes two bytes, so byte index 100 is the second byte of one of them. The cut therefore moves back to 99 and the last `é` kept is whole. If a name is not UTF-8 and consists of continuation bytes up to that point, the loop stops at zero. The hidden name then repeats nothing from the target, which is still a usable name.

Shortening creates one new trap. Today a target name of 300 bytes fails at once, because the hidden name is too long as well. With a short hidden name, that `open` would succeed, the whole workspace would be packed, and only the rename would report the problem. The folder check already exists to avoid exactly that kind of late failure, so the length check belongs beside it and answers the same ENAMETOOLONG text as today.

For that check I use `lstat` rather than the `stat` call above it. Rename does not follow a link at the target, so the question is whether the target's own path can be held, not whether the place a link points to can be. With `stat`, a link whose destination has an overlong name would start to be refused, although rename would simply replace the link. Other `lstat` errors are ignored: a missing target is the normal case, and a missing folder is reported by the `open` that follows.

The second weakness is that the code draws one hidden name only. `O_EXCL` rightly refuses to reuse an existing file, but EEXIST then ends the backup, although another draw would almost certainly succeed. With eight hexadecimal characters such a clash is very rare, so I do not want much machinery for it. A small bounded loop that draws again on EEXIST is enough. It stops at the first success or at any other error, so a read-only folder is still reported after one attempt. If all eight draws clash, the caller gets the EEXIST text.

The loop fits best in a function that returns the path of a file it has created. At present `PartialFile` is built before `open`, so the failure branch has to call `kept()` to stop the destructor from unlinking somebody else's file. If the guard is built only once the reservation has succeeded, it never holds a name that is not ours, and that special call is no longer needed. Nothing between the successful `open` and the guard's construction returns early, so the new file cannot be left behind by an error return there.

The signature of `create_backup` stays as it is. The command registration passes it two strings and the tests do the same, so they compile as before. Success still means an archive under the requested name.

A test should back up to a 250-byte name and check that the archive exists under it and that no `.partial-` file remains in the folder. A second case should use a multi-byte name whose cut falls inside a character. A third should pass a name of 300 bytes and expect failure with the folder left empty. The clash is hard to provoke from outside because `uuid_v4` is random, so I would check that loop by reading it rather than add a hook for tests.

@@ -1,7 +1,8 @@
 /*
  * Archives a workspace in a fixed order: reserve a hidden name beside the target, write the zip
  * there, flush it, rename it over the target, then flush the folder. PartialFile guards the hidden
- * file from its creation to the rename, so each early return in between removes it.
+ * file from its creation to the rename, so each early return in between removes it. The hidden
+ * name repeats only the start of a long target name, so it fits wherever the target's name does.
  */
 #include "lib/backup/create_backup.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/backup/add_dir_to_zip.h"
 #include "commands/backup/heap_top_pad.h"
@@ -23,6 +27,22 @@
 namespace fs = std::filesystem;
 using namespace vardik_lib::commands::backup;
 namespace {
+
+// How many bytes of the target's name the hidden name repeats. The hidden name adds 18 bytes of its
+// own, and the total stays far enough below the usual limit of 255 for a suffix libzip may append.
+constexpr std::size_t kRepeatedNameBytes = 100;
+
+// How many hidden names are drawn before a clash is reported.
+constexpr int kReserveTries = 8;
+
+// The first kRepeatedNameBytes bytes of `name`, or fewer so as not to split a UTF-8 character.
+std::string name_start(const std::string& name) {
+  if (name.size() <= kRepeatedNameBytes) return name;
+  std::size_t end = kRepeatedNameBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Removes the unfinished archive on every path that does not rename it into place.
 class PartialFile {
@@ -41,6 +61,26 @@
  private:
   fs::path path_;
 };
+
+// Creates an empty file under a hidden name in `folder` and answers its path. On failure nothing
+// has been created.
+Result<fs::path> reserve_partial(const fs::path& folder, const fs::path& target) {
+  // For "b.zip" the name is ".b.zip.partial-" and the first eight characters of a UUID.
+  const std::string prefix = "." + name_start(target.filename().string()) + ".partial-";
+  int err = EEXIST;
+  for (int i = 0; i < kReserveTries && err == EEXIST; ++i) {
+    fs::path path = folder / (prefix + uuid_v4().substr(0, 8));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    // With O_EXCL, EEXIST means that the name belongs to someone else. That file is left alone and
+    // another name is drawn.
+    err = errno;
+  }
+  return fail(os_error_text(err));
+}
 
 Status sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,21 +115,16 @@
   // Checked up front because a rename over a folder would fail only after the whole workspace had
   // been packed. stat follows links, so a link to a folder is refused too.
   if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return fail(os_error_text(EISDIR));
+  // A target name that is too long would also fail only at the rename, since the hidden name is
+  // shortened. lstat, because rename does not follow a link at the target either.
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return fail(os_error_text(ENAMETOOLONG));
 
   // The temporary name does not end in ".zip", so the lister never shows an unfinished archive.
+  // It shares the target's folder because rename cannot cross file systems.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // For "b.zip" the name is ".b.zip.partial-" and the first eight characters of a UUID. It shares
-  // the target's folder because rename cannot cross file systems.
-  PartialFile partial(folder / ("." + target.filename().string() + ".partial-" + uuid_v4().substr(0, 8)));
-  const int fd = ::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    // With O_EXCL a failed open may mean that the name belongs to someone else, and the destructor
-    // must not unlink that file.
-    partial.kept();  // nothing was created
-    return fail(os_error_text(err));
-  }
-  ::close(fd);
+  auto reserved = reserve_partial(folder, target);
+  if (!reserved) return fail(reserved.error());
+  PartialFile partial(*std::move(reserved));
 
   const HeapTopPad pad;
   auto writer = create_zip(partial.path());
